In the article finder's results grid, each column definition repeats two empty placeholders and a bare `false`, and nothing there says that this makes the column read-only. State that rule once, by name, so that columns are easy to read and extend. The grid must look and behave as it does today.

The grid is built from seven `data::GridColumn` values, each written as a positional list of six members. The first three vary: field, caption and kind. The last three are the same in all seven rows: an empty `pickList`, an empty `shown` function and `false` for `editable`. A reader has to open the struct's declaration to learn what that `false` means. Because `editable` defaults to `true`, a new column written without the tail would compile and be marked as editable.

I put the common part in a small function, `readOnlyColumn`, in the file's unnamed namespace. It takes the field, the caption and the kind, and sets `editable` to false by member name. `pickList` and `shown` can be left out, since their default initializers already give the empty values that the rows spell out. The kind defaults to `Text`, because four of the seven columns are text and only `ID`, `PRUN` and `STOCK_ACTUAL` need to name another one. I considered dropping the flag altogether, since the grid also gets `NoEditTriggers`, but the flag belongs to the column description handed to `DataGrid` and may be used elsewhere, so removing it could change behaviour. A private member function would need a header change for something that uses no window state.

The resulting values are the same. The `CODFAB` row is now `CODFAB`, `CODIGO`, `Text`, two empty members and `false`; `readOnlyColumn` with that field and caption yields exactly those six values. For `PRUN`, passing `data::FieldKind::Number` gives caption `PR. VENTA`, kind `Number` and `editable` false, as before. The order of the columns must also stay, because the grid shows them in the order given.

No caller is affected, since the grid's constructor still receives a list of `GridColumn`. A test could pin down that `captions()` returns the seven captions that apply before any column is hidden, in their present order, and that cells of a text column and a number column are both not editable.

@@ -66,6 +66,15 @@
 private:
     TFsinfinder1& window_;
 };
+
+// A column of the results grid, which only shows its field: it is not edited in place.
+data::GridColumn readOnlyColumn(const QString& field, const QString& caption,
+                                data::FieldKind kind = data::FieldKind::Text)
+{
+    data::GridColumn column{field, caption, kind};
+    column.editable = false;
+    return column;
+}
 
 // The boxes are upper case as they are typed.
 void upperCase(QLineEdit* edit)
@@ -150,13 +159,13 @@
     auto* middle = new QHBoxLayout;
     layout->addLayout(middle, 1);
     DBGrid1 = new data::DataGrid(DSBuscar,
-        {{QStringLiteral("CODFAB"), QStringLiteral("CODIGO"), data::FieldKind::Text, {}, {}, false},
-         {QStringLiteral("ARTICULO"), QStringLiteral("ARTICULO"), data::FieldKind::Text, {}, {}, false},
-         {QStringLiteral("ID"), QStringLiteral("INTERNO"), data::FieldKind::WholeNumber, {}, {}, false},
-         {QStringLiteral("RUBRO"), QStringLiteral("RUBRO"), data::FieldKind::Text, {}, {}, false},
-         {QStringLiteral("PRUN"), QStringLiteral("PR. VENTA"), data::FieldKind::Number, {}, {}, false},
-         {QStringLiteral("ESTANTE"), QStringLiteral("ESTANTE"), data::FieldKind::Text, {}, {}, false},
-         {QStringLiteral("STOCK_ACTUAL"), QStringLiteral("STOCK"), data::FieldKind::Number, {}, {}, false}},
+        {readOnlyColumn(QStringLiteral("CODFAB"), QStringLiteral("CODIGO")),
+         readOnlyColumn(QStringLiteral("ARTICULO"), QStringLiteral("ARTICULO")),
+         readOnlyColumn(QStringLiteral("ID"), QStringLiteral("INTERNO"), data::FieldKind::WholeNumber),
+         readOnlyColumn(QStringLiteral("RUBRO"), QStringLiteral("RUBRO")),
+         readOnlyColumn(QStringLiteral("PRUN"), QStringLiteral("PR. VENTA"), data::FieldKind::Number),
+         readOnlyColumn(QStringLiteral("ESTANTE"), QStringLiteral("ESTANTE")),
+         readOnlyColumn(QStringLiteral("STOCK_ACTUAL"), QStringLiteral("STOCK"), data::FieldKind::Number)},
         this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
